startup_bench prints the median start-up time but exits successfully however slow it is, so a script cannot use it to catch a slower start. Let the caller optionally give a limit in milliseconds after the run count, and fail when the median exceeds it.

The benchmark takes one optional argument, the run count, which it reads into `runs` with a default of 5. After timing, it sorts `ms`, prints the element at `ms.size() / 2` and returns 0. The median therefore exists only as text. A script that wants to stop on a slow start has to parse that line and do the comparison itself, and a second argument on the command line is silently ignored.

I take the limit as a second positional argument because the run count is already positional, and a named option would need parsing that this small program does not have. The cost is that a caller who wants a limit must also state the run count. I compare the median and not the individual runs, because one slow start among several should not fail the check, and the median is the figure the program already reports. There is no built-in default limit, since a sensible value depends on the machine.

Suppose three runs sort to 610, 640 and 900 ms. Today the program prints 640.0 and returns 0, even if it was started with `3 600`. With the limit honoured, the same command still prints the median line, then writes a message to stderr and returns 2. With `3 700` it returns 0, and a median exactly equal to the limit also passes. Returning 2 keeps a slow start distinct from the 1 returned for a bad limit.

An unreadable limit must not quietly disable the check. `QByteArray::toDouble` gives 0 for text such as `fast` or `700ms`, so I reject anything that is not greater than zero, and I do it before `ReadyDemo` is built so the mistake shows at once. The usage comment has to describe the new argument and the exit code. A test should avoid real timings: a huge limit should return 0, a limit of 0.001 should return 2, and `fast` should return 1.

@@ -3,7 +3,10 @@
 // new process, the application object, the main window's start-up sequence
 // with the sign-in answered, the window shown - and reports the median.
 //
-//   startup_bench [runs]
+//   startup_bench [runs [limit]]
+//
+// With a limit, in milliseconds, the exit code is 2 when the median is
+// above it.
 #include "ReadyDemo.h"
 
 #include "app/MainUnit.h"
@@ -49,6 +52,14 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    double limit = 0; // none
+    if (argc > 2) {
+        limit = QByteArray(argv[2]).toDouble();
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     ReadyDemo demo; // built once, before anything is timed
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -66,6 +77,11 @@
         std::printf("run %d: %.1f ms\n", i + 1, ms.back());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("median of %d: %.1f ms to the main window\n", runs, ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    std::printf("median of %d: %.1f ms to the main window\n", runs, median);
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "the median is above the limit of %.1f ms\n", limit);
+        return 2;
+    }
     return 0;
 }
